The record fuzz target claims that a written record reads back to the same record, but it only compares what comes after the head. A wrong figure, name or background on the way back goes unnoticed, and a written line that is no record at all is used as though it were one. Both should be reported as failed properties, for picture records and for drawn figures.

Both round trips in this target take only the values from the line they read back. The picture branch calls figures::parseRecord(line)->values and compares path(). The field branch calls figures::parseRecord(once)->values, fills again from it, and compares written(*r, again) with once. In the field branch the second text is written under *r, the record parsed from the input, so its head probably matches the head of once whatever the line reads back to. The message says "a written record reads back to the same record", yet the kind, name and background that were read back are thrown away.

Take a record with whiteBackground true, and suppose the reader returned false for the line written from it. Under the present lines, again is built with r->whiteBackground, which is true, and written also receives *r, so both texts agree and the check passes. With the new lines readBack compares false with true and stops with "a written record keeps its background". A picture record whose kind is 3 but reads back as 4 behaves alike: today only the path is compared, so it passes, and afterwards the kind comparison stops the run.

The second weakness is the dereference. parseRecord returns an empty optional when the figure number or the name is missing, and applying -> to an empty optional is undefined behaviour. It might crash somewhere unhelpful or carry on with garbage. A writer that produces an unreadable line is precisely what this target should catch, so it should fail as a named property through fuzz::check, before anything reads the values.

I put both concerns in one helper, readBack, because the picture and field branches need the same guarantees about the head and differ only in how they compare values. Comparing whole lines in the field branch alone would leave the picture branch uncovered, and one combined message would not say which part of the head was lost. Separate checks for kind, name and background make a saved input easier to understand. The field branch then continues from the record that was read back: its background starts the fresh fields and its head goes into the second text, so the final comparison really covers a record that has been through the line. The existing value and path checks stay as strict as they are.

The new checks have to hold for the program as it stands. recordHead is documented to double a quote inside the name so that the name reads back whole, so a name such as a"b should survive. The cast int(r->kind) loses nothing here, since figureOf has already accepted the kind and there are only nine kinds. A record whose values are refused part way is no special case, because the head is compared independently of the values and read still swallows EConvertError. Useful inputs to pin this down are a name containing quotes and commas, an empty name, and both backgrounds, each for a picture record and for a drawn figure.

@@ -27,6 +27,20 @@
         figures::applyRecordValues(fields, values);
     } catch (const figures::EConvertError&) {
     }
+}
+
+// A line written under the head of `r`, read again: it must be a record, and one of the same
+// figure, name and background. Its values are left for the caller to compare, as a picture
+// and a figure with fields each have their own way to.
+figures::Record readBack(const figures::Record& r, const QString& line)
+{
+    const std::optional<figures::Record> back = figures::parseRecord(line);
+    fuzz::check(back.has_value(), "a written record is a record again");
+    fuzz::check(back->kind == r.kind, "a written record keeps its figure");
+    fuzz::check(back->name == r.name, "a written record keeps its name");
+    fuzz::check(back->whiteBackground == r.whiteBackground,
+                "a written record keeps its background");
+    return *back;
 }
 
 figures::FigureCaches* caches = nullptr;
@@ -59,8 +73,8 @@
         const figures::PictureRecord named = figure->picture->read(r->values);
         const QString line = figures::recordLine(int(r->kind), r->name, r->whiteBackground,
                                                  figure->picture->write(named.folder, named.name));
-        const figures::PictureRecord again =
-            figure->picture->read(figures::parseRecord(line)->values);
+        const figures::Record back = readBack(*r, line);
+        const figures::PictureRecord again = figure->picture->read(back.values);
         fuzz::check(again.path() == named.path(), "a picture record names its file again");
         return 0;
     }
@@ -71,8 +85,9 @@
     // What was read can be written again and read back to the same record, also when a value
     // was refused part way.
     const QString once = written(*r, fields);
-    figures::FieldValues again(*figure->fields, r->whiteBackground);
-    read(again, figures::parseRecord(once)->values);
-    fuzz::check(written(*r, again) == once, "a written record reads back to the same record");
+    const figures::Record back = readBack(*r, once);
+    figures::FieldValues again(*figure->fields, back.whiteBackground);
+    read(again, back.values);
+    fuzz::check(written(back, again) == once, "a written record reads back to the same record");
     return 0;
 }
